While a project is being sent, the upload dialog offers no button for ending the transfer, so a user who picked the wrong gateway has to close the dialog and open it again. It also says how many packets are sent but not how long the rest will take, and the address field stays editable, so the address on screen can stop matching the gateway being written to.

Let the user stop a running transfer and keep the dialog open for another try, show an estimate of the time left, and make the address read-only while a transfer runs.

OnUpload passes two callbacks to m_logic->Upload. The progress callback moves the gauge and writes the packet count, and the done callback enables m_upload again. If the transfer starts, the handler disables m_upload, and no other control reacts to the running state. The dialog therefore has an idle look and a slightly different running look, but it offers nothing new to do while it runs.

The missing stop is a gap in the controls and not in the logic. CUploadDialogLogic already has Cancel, which ends a running transfer and makes it report itself as cancelled without a message. The done callback also receives a CUploadOutcome with an m_cancelled flag, but the present lambda leaves that parameter unnamed and ignores it. A button that calls Cancel and a done callback that reads the flag are enough, so neither the transfer nor the logic needs to change.

The editable address matters because the program reads the dialog's Address() after the dialog closes. If someone types in the field halfway through a transfer, the value read afterwards is not the one the project was sent to. I make the field read-only with SetEditable(false) instead of disabling it, so the text can still be selected and copied. SetAddress is called from code and has no reason to depend on this state, because the read-only state only concerns typing.

The new parts belong together: a status text, a Stop button, and the few values needed for the estimate. I put them in one small wxPanel subclass, CTransferRow, local to this source file, with Begin, Advance and Finish as its interface. Loose controls would spread the start time, the first count and the stopping flag over several lambdas, and those values would then need shared ownership.

OnUpload has to reach the row that the constructor made. A member pointer would be the obvious way, but it would change the class declaration for a detail that no user of the class needs. I give the panel a window name instead and look it up once with FindWindow at the start of OnUpload. The constructor always creates the row and the dialog owns it as a child window, so the cast pointer is valid for as long as the callbacks can run.

The time estimate needs a starting point, and the moment of the click is the wrong one. Upload asks the gateway for its firmware and shows a handshake message before it starts the worker, so a clock started at the click would count the time the user spends reading that box. The row therefore starts its clock at the first Advance call and remembers how many packets were acknowledged by then. Later calls divide the elapsed time by the packets acknowledged since.

Take a queue of 250 packets where the first Advance reports 1 acknowledged, and five seconds later another reports 51. Today the dialog shows the packet count and the gauge at 51 of 250, and nothing about time. With the row, 50 packets took 5 seconds, which is 0.1 seconds each. The 199 remaining packets need about 19.9 seconds, and rounding up gives "About 20 s left".

A slower case uses the other unit. With 1000 packets, a first report at 1 and a report at 11 after five seconds, each packet takes 0.5 seconds and 989 remain. That is 494.5 seconds, rounded up to 495, and then to "About 9 min left". Rounding up in both steps means that the rounding itself never makes the promise too short.

Very short transfers should not flash a meaningless number. Until one second has passed since the first report, Advance shows no estimate, so a project of five packets that goes through quickly shows just its count, as it does today. When the acknowledged count reaches the total, the text is cleared, because "About 0 s left" would tell the user nothing.

Stopping is not instantaneous from the dialog's point of view. The handler disables the Stop button, writes "Stopping..." and then calls Cancel, while progress that was posted earlier may still be waiting in the GUI event queue. Without a check, such a late report would replace "Stopping..." with a time estimate. The m_stopping flag makes Advance return early in that state. The gauge and the packet count still take the late report, which is right because those packets really were acknowledged.

The stop can also lose a race against the final acknowledgement. I therefore do not write "Stopped" when the button is pressed. Finish decides from outcome.m_cancelled, so a transfer that completed just before the cancel took effect is not labelled as stopped, and its status text is simply cleared. After a real stop, the packet count stays next to the word "Stopped", so the user sees how far it got.

The order at the start has to hold as well. The done callback is posted to the GUI thread, so it runs after OnUpload has returned. For that reason, Begin, SetEditable(false) and m_upload->Disable() can all follow the Upload call without a fast transfer undoing them in the wrong order. A refused upload takes none of these steps: the field stays editable, Stop stays disabled and the button can be pressed again. Begin also clears a "Stopped" left over from an earlier attempt and forgets the old starting point.

For layout, the row sits between the packet count and the button row, with the same margins as the count. It exists from the start with Stop disabled, so SetSizerAndFit reserves its height and the dialog does not change size when a transfer begins. The new texts go through Tr. The two with a number are filled by FormatText, as the packet count is, so a translation can put the number where its language wants it.

A test should start a transfer against a gateway that withholds an acknowledgement, then check that Stop is enabled and the address field is not editable. After pressing Stop and letting the posted calls run, Upload and the field should be usable again and the status should read "Stopped". A second case should let a transfer finish and check that the progress line still begins with "Sent " and that Stop is disabled. A third should confirm that a refused address leaves the controls in their idle state.

@@ -3,8 +3,8 @@
  * and show the output of a ping. Results from workers reach the controls through a poster taken
  * from the dialog's CGuiAnchor, so controls are touched on the GUI thread. The upload dialog
  * leaves checks and transfer to CUploadDialogLogic and turns its callbacks into gauge, text and
- * button updates. Both address fields start from the profile, and both Ping buttons end in
- * RunPingDialog.
+ * button updates; its CTransferRow shows the time left and stops a transfer without closing the
+ * dialog. Both address fields start from the profile, and both Ping buttons end in RunPingDialog.
  */
 #include "ui/gateway/TransferDialogs.h"
 
@@ -20,9 +20,16 @@
 
 #include <wx/button.h>
 #include <wx/gauge.h>
+#include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <chrono>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -60,6 +67,94 @@
             dialog->Close();
     });
 }
+
+// The window name by which CDlgUpLoad finds its transfer row.
+constexpr char kTransferRowName[] = "transferRow";
+
+// An estimate drawn from a shorter time of sending than this would jump about too much.
+constexpr double kMinSampleSeconds = 1.0;
+
+// Rounded up to whole seconds, and from one minute on to whole minutes.
+wxString TimeLeftText(double seconds)
+{
+    const auto whole = static_cast<long long>(std::ceil(seconds));
+    if (whole < 60)
+        return ToWx(FormatText(FromWx(Tr("About %d s left")), {IntToText(whole)}));
+    return ToWx(FormatText(FromWx(Tr("About %d min left")), {IntToText((whole + 59) / 60)}));
+}
+
+// The row under the packet count of the upload dialog: the time the running transfer still needs,
+// and the Stop button that ends it while the dialog stays open. GUI thread only.
+class CTransferRow : public wxPanel {
+public:
+    // Stop calls the function once per transfer; the end is shown when Finish reports it.
+    CTransferRow(wxWindow* parent, std::function<void()> stop)
+        : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL, kTransferRowName)
+    {
+        m_statusText = new wxStaticText(this, wxID_ANY, wxEmptyString);
+        m_stop = new wxButton(this, wxID_STOP, Tr("Stop"));
+        m_stop->Disable();
+        m_stop->Bind(wxEVT_BUTTON, [this, stop = std::move(stop)](wxCommandEvent&) {
+            m_stopping = true;
+            m_stop->Disable();
+            m_statusText->SetLabel(Tr("Stopping..."));
+            stop();
+        });
+        auto* sizer = new wxBoxSizer(wxHORIZONTAL);
+        sizer->Add(m_statusText, 1, wxALIGN_CENTER_VERTICAL);
+        sizer->Add(m_stop, 0, wxLEFT, 10);
+        SetSizer(sizer);
+    }
+
+    // A transfer has started.
+    void Begin()
+    {
+        m_stopping = false;
+        m_firstTime.reset();
+        m_statusText->SetLabel(wxEmptyString);
+        m_stop->Enable();
+    }
+
+    // One more packet has been acknowledged.
+    void Advance(std::size_t acknowledged, std::size_t total)
+    {
+        // Progress posted before the stop can still arrive after it; "Stopping..." stays then.
+        if (m_stopping)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        // The clock starts at the first acknowledgement and not at the click on Upload, because
+        // the handshake and its message box lie between the two.
+        if (!m_firstTime) {
+            m_firstTime = now;
+            m_firstAcknowledged = acknowledged;
+            return;
+        }
+        if (acknowledged >= total) {
+            m_statusText->SetLabel(wxEmptyString);
+            return;
+        }
+        const double elapsed = std::chrono::duration<double>(now - *m_firstTime).count();
+        if (elapsed < kMinSampleSeconds)
+            return;
+        const double perPacket = elapsed / static_cast<double>(acknowledged - m_firstAcknowledged);
+        m_statusText->SetLabel(TimeLeftText(perPacket * static_cast<double>(total - acknowledged)));
+    }
+
+    // The transfer has ended. The outcome decides the text, not the button: the last packet may
+    // have been acknowledged just before the stop took effect.
+    void Finish(const CUploadOutcome& outcome)
+    {
+        m_stop->Disable();
+        m_statusText->SetLabel(outcome.m_cancelled ? Tr("Stopped") : wxString());
+    }
+
+private:
+    wxStaticText* m_statusText = nullptr;
+    wxButton* m_stop = nullptr;
+    bool m_stopping = false;
+    std::optional<std::chrono::steady_clock::time_point> m_firstTime;  // of the first Advance
+    std::size_t m_firstAcknowledged = 0;                               // the count it reported
+};
 
 } // namespace
 
@@ -132,6 +227,8 @@
     AddLabelledRow(this, grid, "IP Address:", m_ip);
     m_progress = new wxGauge(this, wxID_ANY, 100);
     m_progressText = new wxStaticText(this, wxID_ANY, wxEmptyString);
+    // Cancel only asks the worker to end; the done callback of OnUpload then frees the controls.
+    auto* transferRow = new CTransferRow(this, [this] { m_logic->Cancel(); });
     m_upload = new wxButton(this, wxID_OK, Tr("Upload"));
     // Marks the button as the default, but CMyDialog consumes a plain Enter, so that key does not
     // press it.
@@ -142,6 +239,7 @@
     sizer->Add(grid, 0, wxEXPAND | wxALL, 10);
     sizer->Add(m_progress, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
     sizer->Add(m_progressText, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
+    sizer->Add(transferRow, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
     sizer->Add(buttons, 0, wxEXPAND | wxALL, 10);
     SetSizerAndFit(sizer);
 
@@ -182,9 +280,11 @@
 {
     // A second attempt starts with an empty bar instead of the end position of the one before.
     m_progress->SetValue(0);
+    // The constructor always makes the row, and it lives as long as the dialog's other controls.
+    auto* transferRow = static_cast<CTransferRow*>(FindWindow(kTransferRowName));
     const bool started = m_logic->Upload(
         Address(),
-        [this](std::size_t acknowledged, std::size_t total) {
+        [this, transferRow](std::size_t acknowledged, std::size_t total) {
             // The range is set before the value because the gauge starts with a range of 100: with
             // 250 packets, a value of 240 would lie outside it.
             m_progress->SetRange(static_cast<int>(total));
@@ -192,13 +292,22 @@
             m_progressText->SetLabel(ToWx(FormatText(LoadResString(IDS_UPLOAD_PROGRESS),
                                                      {IntToText(static_cast<long long>(acknowledged)),
                                                       IntToText(static_cast<long long>(total))})));
+            transferRow->Advance(acknowledged, total);
         },
-        [this](const CUploadOutcome&) { m_upload->Enable(); });
+        [this, transferRow](const CUploadOutcome& outcome) {
+            transferRow->Finish(outcome);
+            m_ip->SetEditable(true);
+            m_upload->Enable();
+        });
     // The done callback is posted to the GUI thread, so it runs only after this handler has
-    // returned. Even a very short transfer therefore disables the button first and enables it
-    // afterwards. A refused upload leaves the button enabled for another try.
-    if (started)
+    // returned. Even a very short transfer therefore switches the controls to the running state
+    // first and back afterwards. A refused upload leaves them as they are for another try.
+    if (started) {
         m_upload->Disable();
+        // The field keeps naming the gateway that is being written to; its text can still be copied.
+        m_ip->SetEditable(false);
+        transferRow->Begin();
+    }
     return started;
 }
 
